The service status test checks that recording works again after the record store ran out of space, but it judges the deletions made meanwhile only by the number in the status row. That number does not say which files it counts, and it may or may not include the filler file. A user who lost documents while the store was failing needs to find them by name. The test should also require that `qxscan protected`, run after recovery, lists each deleted document by its path and exits with 0, and a failure should say what is missing.

The recovery half of the status test accepts a row when its deleted count equals kFiles or kFiles + 1. Two values are allowed because the filler's own deletion may or may not be recorded, depending on whether the store already works when vaultd takes it. That tolerance is right for the status row, but it leaves the row saying little about the documents themselves.

kFiles is 300, so the lambda accepts "300" and "301". Suppose the store loses one document and does record the filler. The count is then 299 documents plus one filler, which is "300", and the present check is satisfied. Suppose instead that all the documents are counted but one is stored under a damaged path. The count is again "300", and nothing in the status row shows the difference.

The output that can tell these cases apart is the one a user reads to find lost files, `qxscan protected`. The test of the incomplete list already reads it: it takes rows with 8 cells whose first cell is "3", and uses cell 5 as the path. The paths have the form `\docs\a.txt`, with backslashes and without the mount point. I can therefore build the expected path of each document exactly and look for it in that output.

Narrowing the count to exactly kFiles would be the smaller change, but it is wrong. The comment above deletedRecorded says that the filler may legitimately be recorded, so a strict count would make the test depend on timing. Comparing the whole listed set with the expected set has the same fault, because the filler may appear in it. What I need is that the documents are a subset of the list, with anything else tolerated.

I also do not want to read the list just once. Because "300" can be reached with the filler counted and one document still on its way, a single listing right after the status row could come too early. WaitForListed therefore repeats the command until no wanted path is missing, and starts no further run once 90 s have passed. It returns the missing paths together with the last run, so the caller makes the assertions and a failure has something concrete to print.

The loop calls Drain() on vaultd before each run. The child's standard error reaches the test through a pipe, and several hundred long file names in a log could probably fill it. A vaultd blocked on writing its log could not answer the client, so emptying the pipe first is cheap protection. Between runs, WaitForError with a text that should never appear serves as a pause of up to 500 ms that keeps reading the log.

WaitForListed stops as soon as the paths are all there, whatever the exit code of that run is. The test checks the exit code separately. This matters because a list that the service ends with a failure is still printed as far as it came, with exit code 1. If such a run happens to hold all the documents, the loop returns it and the EXPECT_EQ on exitCode fails, instead of the loop quietly trying again until a clean run turns up.

The document names need a small split. At present the name lambda builds the full path on the mounted volume in one expression, while the list needs the same file name behind a different prefix. I put the 180 letters and the number into fileName, and name adds the root and "/docs/" to it. For i = 7, name gives the same string as before, and the expected listed path is `\docs\` followed by the same 180 letters and "7". Both sides then come from one definition and cannot drift apart.

Reading the paths out of a listing becomes ListedPaths, and the incomplete-list test uses it in place of its own loop. Its filter is the same, so for the two records sent by the fake server the result is still the set of `\docs\a.txt` and `\docs\b.txt`, compared with the same expected set. Without this, the row format would be spelled out in one more place.

In the case of 299 documents plus the filler, the new lines leave one path in missing, keep asking until the deadline and then fail, printing the number missing and the first such path. In the good case missing is empty, whether the count is "300" or "301", and the run exits with 0. I do not check the condition column for these documents, because their blocks may have gone to the filler and the result would depend on the allocator. I also do not claim that a path is listed only once, since a set cannot show that.

@@ -3,7 +3,8 @@
 // are deleted, so "dead.db" cannot grow to take their records. The status
 // must then say, for that volume, that recording fails, since when and why
 // (stdout row, stderr, non-zero exit), and say it works again once space is
-// freed and the deletions are recorded.
+// freed and the deletions are recorded; `qxscan protected` must then list
+// each document deleted meanwhile by its path.
 //
 // And the protected-data scan against the same kind of volume: a deleted
 // file whose blocks a file written since took is listed as overwritten and
@@ -70,6 +71,41 @@
   return row;
 }
 
+// The paths a `qxscan protected` run listed, from its rows
+// "group deleted condition size time path unit extents" of group 3.
+std::set<std::string> ListedPaths(const CommandResult& listing) {
+  std::set<std::string> paths;
+  for (const auto& cells : SplitTsv(listing.out))
+    if (cells.size() == 8 && cells[0] == "3") paths.insert(cells[5]);
+  return paths;
+}
+
+struct ProtectedList {
+  std::set<std::string> missing;  // the wanted paths the run did not list
+  CommandResult run;
+};
+
+// The protected list of the volume mounted at `mount`, once it holds all
+// of `wanted`; other paths in it do not matter. No run starts after 90 s.
+// vaultd's log is drained before each run, so that a full pipe does not
+// keep it from answering.
+ProtectedList WaitForListed(ChildProcess& vaultd, const std::string& mount,
+                            const std::set<std::string>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 90s;
+  ProtectedList list;
+  do {
+    vaultd.Drain();
+    list.run = RunQxscan(QXSCAN_PATH, {"protected", mount}, 120);
+    const std::set<std::string> listed = ListedPaths(list.run);
+    list.missing.clear();
+    for (const std::string& path : wanted)
+      if (listed.count(path) == 0) list.missing.insert(path);
+    if (list.missing.empty()) return list;
+    vaultd.WaitForError("\x01", 500ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return list;
+}
+
 TEST(VaultStatus, AStoreThatTakesNoWritesIsShownByServiceStatusUntilItWorksAgain) {
   VaultdTestVolume volume("vault-status");
   QX_REQUIRE_FIXTURE(volume.Make("32M"));
@@ -78,7 +114,8 @@
   // well past the space it keeps reserved on a volume this small.
   constexpr int kFiles = 300;
   std::filesystem::create_directories(root + "/docs");
-  auto name = [&](int i) { return root + "/docs/" + std::string(180, 'n') + std::to_string(i); };
+  auto fileName = [](int i) { return std::string(180, 'n') + std::to_string(i); };
+  auto name = [&](int i) { return root + "/docs/" + fileName(i); };
   for (int i = 0; i < kFiles; ++i) {
     const std::string bytes = RandomBytes(4096, static_cast<uint64_t>(i));
     const int fd = ::open(name(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -123,7 +160,8 @@
   ::sync();
   // Every deleted document is recorded once the store takes writes again;
   // the filler's own deletion is recorded too when the store is working by
-  // the time vaultd takes it, and not when that comes first.
+  // the time vaultd takes it, and not when that comes first. The count does
+  // not say which files it holds; the protected list below does.
   const auto deletedRecorded = [](const StatusRow& r) {
     return r.cells[3] == std::to_string(kFiles) || r.cells[3] == std::to_string(kFiles + 1);
   };
@@ -134,6 +172,15 @@
   EXPECT_TRUE(deletedRecorded(row)) << row.run.out;
   EXPECT_EQ(row.cells[4], "-") << row.run.out;
   EXPECT_EQ(row.run.exitCode, 0) << row.run.Describe();
+
+  // The documents deleted while the store failed are found by name.
+  std::set<std::string> documents;
+  for (int i = 0; i < kFiles; ++i) documents.insert("\\docs\\" + fileName(i));
+  const ProtectedList list = WaitForListed(vaultd, root, documents);
+  EXPECT_TRUE(list.missing.empty())
+      << list.missing.size() << " of " << kFiles << " documents not listed, the first "
+      << *list.missing.begin() << "\n" << list.run.Describe() << vaultd.Error();
+  EXPECT_EQ(list.run.exitCode, 0) << list.run.Describe();
 
   ASSERT_TRUE(vaultd.Signal(SIGTERM));
   EXPECT_EQ(vaultd.WaitForExit(30s), 0);
@@ -228,10 +275,7 @@
   const CommandResult listing = RunQxscan(QXSCAN_PATH, {"protected", volume.root()}, 60);
   EXPECT_EQ(listing.exitCode, 1) << listing.Describe();
   EXPECT_NE(listing.err.find("incomplete"), std::string::npos) << listing.Describe();
-  std::set<std::string> listed;
-  for (const auto& cells : SplitTsv(listing.out))
-    if (cells.size() == 8 && cells[0] == "3") listed.insert(cells[5]);
-  EXPECT_EQ(listed, (std::set<std::string>{"\\docs\\a.txt", "\\docs\\b.txt"})) << listing.out;
+  EXPECT_EQ(ListedPaths(listing), (std::set<std::string>{"\\docs\\a.txt", "\\docs\\b.txt"})) << listing.out;
 }
 
 }  // namespace
